A theme cannot supply its own art for the seven turned piece orientations, so shading drawn for one direction points the wrong way on the rest. Let a theme optionally include pictures such as straight-ns.bmp or corner-ne.bmp, and keep turning the base picture where none exists.

Today every entry of TURNED_VARIANTS holds only a code, a source and an angle, and make_turned_variants goes straight to create_bitmap for each of them. The table therefore fixes where these seven pictures come from: they are always the straight, corner or three-way picture turned about its centre. That suits flat art. A corner lit from above, however, is lit from below once it is turned by 128, which is half a turn, and the theme has no way to correct it.

I give each entry a file name and try that file before turning anything. The names follow the tile codes, so TILE_CORNER_NE looks for corner-ne.bmp and TILE_TEE_ESW looks for three-way-esw.bmp. I prefer this to listing the seven files in the table of required pictures, because every theme would then have to draw all of them. With the name beside the angle, the fallback stays in the same entry, and a theme can replace just one orientation.

An absent file is the normal case and leads to the turning code as before. A file that is present but has the wrong size or cannot be read is a mistake in the theme, so I refuse it through refuse_picture instead of quietly turning the base picture. No entry uses another entry's code as its source, so a supplied picture affects only its own orientation. The game calls edge_theme_files with the theme folder before read_tile_set. That step probably decides which files the web version has at hand, so whether it picks up the new names still has to be checked.

Take a theme with a 64x64 straight-ns.bmp. At present the file is ignored and TILE_STRAIGHT_NS gets the straight picture turned by 64; afterwards it gets the pixels of straight-ns.bmp. A 32x32 corner-ne.bmp is ignored at present too, but afterwards the load fails with a message about that file. Tests should pin down both cases, and also that a theme without any of these files still gets turned pictures.

@@ -29,20 +29,22 @@
 static const char BACKGROUND_FILE[] = "background.bmp";
 
 // The other orientations are the straight, corner and three-way pictures turned
-// about their centre; angles in the library's units (256 a full turn, clockwise).
+// about their centre, unless the theme has a picture of its own under the name
+// given here; angles in the library's units (256 a full turn, clockwise).
 struct turned_variant {
+    const char *name;
     int code;
     int source;
     int angle;
 };
 static const turned_variant TURNED_VARIANTS[] = {
-    {TILE_STRAIGHT_NS, TILE_STRAIGHT_EW, 64},
-    {TILE_CORNER_NW, TILE_CORNER_SW, 64},
-    {TILE_CORNER_NE, TILE_CORNER_SW, 128},
-    {TILE_CORNER_SE, TILE_CORNER_SW, -64},
-    {TILE_TEE_NEW, TILE_TEE_NSW, 64},
-    {TILE_TEE_NES, TILE_TEE_NSW, 128},
-    {TILE_TEE_ESW, TILE_TEE_NSW, -64},
+    {"straight-ns.bmp", TILE_STRAIGHT_NS, TILE_STRAIGHT_EW, 64},
+    {"corner-nw.bmp", TILE_CORNER_NW, TILE_CORNER_SW, 64},
+    {"corner-ne.bmp", TILE_CORNER_NE, TILE_CORNER_SW, 128},
+    {"corner-se.bmp", TILE_CORNER_SE, TILE_CORNER_SW, -64},
+    {"three-way-new.bmp", TILE_TEE_NEW, TILE_TEE_NSW, 64},
+    {"three-way-nes.bmp", TILE_TEE_NES, TILE_TEE_NSW, 128},
+    {"three-way-esw.bmp", TILE_TEE_ESW, TILE_TEE_NSW, -64},
 };
 
 static char failure_text[512];
@@ -152,6 +154,14 @@
 static const char *make_turned_variants()
 {
     for (const turned_variant &turn : TURNED_VARIANTS) {
+        char path[256];
+        snprintf(path, sizeof path, "%s/%s", theme_folder(theme), turn.name);
+        long w = 0, h = 0;
+        picture_result result = load_picture(path, CELL_SIZE, CELL_SIZE, tile_images[turn.code], w, h);
+        if (result == PICTURE_LOADED)
+            continue;
+        if (result != PICTURE_ABSENT)
+            return refuse_picture(result, path, w, h, CELL_SIZE, CELL_SIZE);
         BITMAP *variant = create_bitmap(CELL_SIZE, CELL_SIZE);
         if (!variant) {
             snprintf(failure_text, sizeof failure_text, "Velkor ran out of memory while turning the pieces of %s.",
